The curve-following demo accepts a point or smart line as soon as it sits on its parents and has moved by more than a millimetre. If the arc gets the wrong radius, the floor the wrong height or the wall the wrong turn, everything follows to the wrong place and the demo still passes. Each step should also be checked against positions worked out from the model's own measures, without asking the library. Print how far each point, the line where the planes meet, and both planes are from where they belong. Anything misplaced should be marked and give exit status 1.

The demo exists to show that associative points and smart lines follow their parents, and its checks are all relative. In `Report`, `follows` compares `r.offCurve` with `kOffCurve` and `r.percent` with `kPercent`, and both readings are taken against the curve as it stands after the change. When an `earlier` reading is given without `same`, the only further demand is that the point has moved by more than 1.0 mm. `ReportLines` works the same way, since it asks whether the second line lies in both planes, wherever those planes are.

That leaves one kind of fault undetected. If a parent goes to the wrong place and its children follow it correctly, every relative check holds. The later comparisons with `created` and `updated` do not help, because they compare the library with itself and a repeatable error gives the same wrong answer twice.

The arc makes a concrete example. The point belongs 54 degrees round the half circle about (50, 40), so at radius 20 it is at about (61.756, 56.180, 0). Radius 35 should take it to about (70.572, 68.316, 0). Suppose the arc ended up with radius 30 instead: the point would be at about (67.634, 64.271, 0), on its curve, at 30 % and 10 mm from where it was. The present lines accept that. With the new comparison its distance from its place is 5 mm against a tolerance of 1e-6 mm, so it is marked and `ok` becomes false.

To know where things belong I need the measures in one place. Today they are literals spread over `Build`, `Reshape` and the progress texts: 100 and (60, 80, 0) for the line, 20 and 35 for the arc, 5 and 12 for the floor, and 45 degrees for the wall. I gather the ones that change in a `Layout`, with `kMade` for the model as built and `kMoved` for the model after the change. The arc's centre, the corners and the pivot are the same in both layouts, so they become separate constants. `Build`, `Reshape` and the texts all read these values, so the expected places cannot drift from what the demo actually asks for.

The alternative is to write the expected coordinates down as literals next to the checks. That is shorter, but it adds a second set of numbers to keep in step by hand, and numbers like 70.572 explain nothing to a reader. Deriving them from the layout shows why each place is right. The derivation must not call the evaluator or the kernel, otherwise it would share their errors, so it uses only `<cmath>` and `<algorithm>`.

Each step has to know which layout applies. Passing it to every report would touch every call, so I let `Model` carry a pointer that starts at `kMade`, and `Reshape` sets it to `kMoved`. `Reshape` therefore takes the model by non-const reference. The undo step has to point it back at `kMade` explicitly, because a rollback of the part does not touch this plain struct.

For the line and the arc the places are exact. The point on the line goes from (30, 0, 0) to (18, 24, 0), because both versions of the line are 100 mm long. The existing comment says that the arc starts at its right-hand end, which fixes the angle. A tolerance of 1e-6 mm, the value `kOffCurve` already has, is comfortable for both.

The two kernel edges need more care. Where 30 % falls on a closed edge depends on its fixed point, and I do not want to reproduce that rule here. What the layout does determine is that the point on the circular edge lies at height 0 and at the bottom radius, so that is what I check.

The point on the B-spline edge lies at the loft's height and inside a band of radii. For a uniform cubic with alternating poles, the radius at a knot is (4 p + 2 q cos 45°) / 6, where p is the radius of the middle pole and q that of its neighbours. This gives roughly 9.97 to 11.69 mm for the first shape and 11.81 to 15.26 mm for the second. The bands do not overlap, so an edge still carrying the first shape after the change is caught. The lower bound must not simply be the inner pole radius, because the curve dips slightly inside it: 9.97 is below 10.

For points on kernel edges I allow 1e-5 mm instead of 1e-6. The kernel states its linear precision as 1e-8 of its own lengths, and those are metres by default, which makes 1e-5 mm. Asking more of an edge than the kernel promises would make the demo fail for no good reason.

The line where the planes meet follows from the corners of both rectangles projected onto the wall's direction. As built it runs from (20, -10, 5) to (20, 50, 5). After the change the floor corner (40, 0) reaches furthest one way and the wall the other, so the ends are (35, -5, 12) and about (-8.284, 38.284, 12). Which end the library calls the start is not for this demo to prescribe, so I compare in both orders and take the better one.

That line alone does not pin the planes down, because a wall tilted about it would still contain it. I therefore also report both planes and measure how far the corners of each expected rectangle lie from the plane read back by point and normal. I deliberately do not compare the stored corners of the floor, since raising its point may well leave them at their old height, and that is not what is being tested.

No present check is dropped. The 1 mm test, the arc-length test and the comparisons after undo and load stay as they are, and the new verdict is joined to `ok` beside them. Each misplaced item gets its own marker, so the output separates not following a parent from following it to the wrong place. The closing failure text has to cover both cases as well.

The printed report changes: the point lines and the line between the planes gain a distance, and each step gains two lines for the planes. `main.cpp` only takes the integer from `RunFollowing`, so nothing there is affected. What this must pin down is that the unchanged library passes at every step, that is as made, updated, undone, loaded and updated again, and that a wrong measure in any one parent no longer does. Temporarily passing `ARC_set_radius` in `Reshape` a radius other than `kMoved.arcRadius` is a quick way to see the second half.

@@ -11,8 +11,12 @@
 // every point, its distance to its curve and where on its curve it lies, and
 // checks that the point is on its curve at 30 % of the arc length, where it should
 // be; and it prints both smart lines and checks that the first joins its two
-// points and that the second lies in both planes across their extents. Anything
-// that does not follow its parents makes the demo fail (exit status 1).
+// points and that the second lies in both planes across their extents. It also
+// works out from the measures of the model alone, without the library, where the
+// points on the line and the arc, the planes and the line where they meet belong,
+// and how high and how far out the points on the kernel edges lie, and checks what
+// the library gives against that. Anything that does not follow its parents, or
+// follows them to the wrong place, makes the demo fail (exit status 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -151,9 +155,56 @@
 
 // ---- the model --------------------------------------------------------------------
 
+// The measures of the model that Reshape changes: the end of the line (it starts at
+// the origin), the radius of the arc, the shape of the loft, the height of the floor
+// and how far (degrees) the wall is turned from where it is made.
+struct Layout {
+    Point3 lineEnd;
+    double arcRadius;
+    LoftShape loft;
+    double floorHeight;
+    double wallTurn;
+};
+
+const Layout kMade{{100, 0, 0}, 20.0, kFirstShape, 5.0, 0.0};
+const Layout kMoved{{60, 80, 0}, 35.0, kSecondShape, 12.0, 45.0};
+
+// The measures that stay: the arc's centre; the corners of the floor (x, y); the
+// corners of the wall (y, z), which is made at the x of the pivot; and the pivot
+// (x, y), through which the vertical runs that the wall turns about.
+constexpr double kArcCentre[2] = {50, 40};
+constexpr double kFloorCorners[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+constexpr double kWallCorners[4][2] = {{-10, 0}, {50, 0}, {50, 20}, {-10, 20}};
+constexpr double kPivot[2] = {20, 10};
+
+// The corners of the rectangles that the floor (0) and the wall (1) are drawn in.
+struct Corners {
+    double at[2][4][3];
+};
+
+Corners CornersOf(const Layout& layout) {
+    const double angle = layout.wallTurn * kPi / 180;
+    Corners corners;
+    for (int i = 0; i < 4; ++i) {
+        double* floor = corners.at[0][i];
+        floor[0] = kFloorCorners[i][0];
+        floor[1] = kFloorCorners[i][1];
+        floor[2] = layout.floorHeight;
+        // How far along the wall the corner is from the pivot: a turn keeps that.
+        const double along = kWallCorners[i][0] - kPivot[1];
+        double* wall = corners.at[1][i];
+        wall[0] = kPivot[0] - along * std::sin(angle);
+        wall[1] = kPivot[1] + along * std::cos(angle);
+        wall[2] = kWallCorners[i][1];
+    }
+    return corners;
+}
+
 // The four curves and the points on them; the smart line between two of the
-// points; the two datum planes and the smart line where they meet.
+// points; the two datum planes and the smart line where they meet; and the layout
+// that all of them should be in.
 struct Model {
+    const Layout* layout = &kMade;
     tag_t part = NULL_TAG;
     tag_t curves[4] = {};
     tag_t points[4] = {};
@@ -174,14 +225,15 @@
 Model Build(tag_t part, int body) {
     Model m;
     m.part = part;
-    const double line[6] = {0, 0, 0, 100, 0, 0};
+    const double line[6] = {0, 0, 0, kMade.lineEnd.x, kMade.lineEnd.y, kMade.lineEnd.z};
     ES_create_line_in_part(part, line, &m.curves[kLine]);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     tag_t matrix = NULL_TAG;
     ES_create_matrix_in_part(part, identity, ES_MATRIX_NEW, &matrix);
-    // Half a circle of radius 20 about (50, 40, 0), from its right-hand end.
+    // Half a circle about the arc's centre, from its right-hand end.
     m.curves[kArc] = OM_ask_object_tag(
-        Orvo::ARCFactory::object(part, 0.0, kPi, 20.0, {50, 40, 0}, matrix, false, true));
+        Orvo::ARCFactory::object(part, 0.0, kPi, kMade.arcRadius, {kArcCentre[0], kArcCentre[1], 0}, matrix, false,
+                                 true));
     PX_create_body_entities(part, body);
     m.curves[kCircle] = pxlook(EdgeOfClass(body, TK_CLASS_circle));
     m.curves[kSpline] = pxlook(EdgeOfClass(body, TK_CLASS_bcurve));
@@ -194,18 +246,15 @@
                                             POINT_on_curve_percent_arc_length, false);
     }
     m.joining = LINE_create_two_points(part, SO_update_within_modeling, m.points[kLine], m.points[kArc]);
-    // A floor at z = 5 drawn over 40 x 30 mm, and a wall at x = 20 drawn from y = -10
-    // to 50 and z = 0 to 20: they meet along y at x = 20, z = 5.
+    // The floor and the wall as they are made meet along y at x = 20, z = 5.
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     MTX3_s floor, wall;
     MTX3_init(x, y, &floor);
     MTX3_init(y, z, &wall);
-    m.planes[0] = DPLANE_create_doubles(part, SO_update_within_modeling, {0, 0, 5}, floor);
-    m.planes[1] = DPLANE_create_doubles(part, SO_update_within_modeling, {20, 0, 0}, wall);
-    const double floorCorners[4][3] = {{0, 0, 5}, {40, 0, 5}, {40, 30, 5}, {0, 30, 5}};
-    const double wallCorners[4][3] = {{20, -10, 0}, {20, 50, 0}, {20, 50, 20}, {20, -10, 20}};
-    DPLANE_set_end_points(m.planes[0], floorCorners);
-    DPLANE_set_end_points(m.planes[1], wallCorners);
+    m.planes[0] = DPLANE_create_doubles(part, SO_update_within_modeling, {0, 0, kMade.floorHeight}, floor);
+    m.planes[1] = DPLANE_create_doubles(part, SO_update_within_modeling, {kPivot[0], 0, 0}, wall);
+    const Corners corners = CornersOf(kMade);
+    for (int i = 0; i < 2; ++i) DPLANE_set_end_points(m.planes[i], corners.at[i]);
     double ends[6];
     m.meeting = LINE_create_two_plane(part, SO_update_within_modeling, m.planes[0], m.planes[1], ends);
     return m;
@@ -239,23 +288,24 @@
     return m;
 }
 
-// Moves the line's end, enlarges the arc and rebuilds the kernel body in its second
-// shape; raises the floor to z = 12 and turns the wall to the plane x + y = 30
-// (its corners turn with it); each changed curve and plane is logged for the
-// update. Returns the new body.
-int Reshape(const Model& m) {
-    LINE_set_end_points(m.curves[kLine], {0, 0, 0}, {60, 80, 0});
-    ARC_set_radius(m.curves[kArc], 35.0);
-    DPLANE_set_point(m.planes[0], {0, 0, 12});
+// Takes the model from the layout kMade to kMoved: moves the line's end, enlarges
+// the arc and rebuilds the kernel body in its second shape; raises the floor to
+// z = 12 and turns the wall to the plane x + y = 30 (its corners turn with it); each
+// changed curve and plane is logged for the update. Returns the new body.
+int Reshape(Model& m) {
+    m.layout = &kMoved;
+    LINE_set_end_points(m.curves[kLine], {0, 0, 0}, {kMoved.lineEnd.x, kMoved.lineEnd.y, kMoved.lineEnd.z});
+    ARC_set_radius(m.curves[kArc], kMoved.arcRadius);
+    DPLANE_set_point(m.planes[0], {0, 0, kMoved.floorHeight});
     // A turn by 45 degrees about the vertical through (20, 10): the wall's normal
     // (1, 0, 0) becomes (1, 1, 0) / sqrt 2 and its point (20, 0) goes to (27.07, 2.93).
     MTX4_s turn;
-    const double pivot[3] = {20, 10, 0}, up[3] = {0, 0, 1};
-    MTX4_rotation(pivot, up, 45.0, &turn);
+    const double pivot[3] = {kPivot[0], kPivot[1], 0}, up[3] = {0, 0, 1};
+    MTX4_rotation(pivot, up, kMoved.wallTurn, &turn);
     DPLANE_transform(m.planes[1], &turn);
     for (tag_t plane : m.planes) UPDATE_log_entity_changed(plane);
     const int before = KernelBodyOf(m);
-    const int after = Loft(kSecondShape);
+    const int after = Loft(kMoved.loft);
     Relink(before, after);
     FIXPNT_update_no_create(m.curves[kCircle]);
     FIXPNT_update_no_create(m.curves[kSpline]);
@@ -263,11 +313,90 @@
     return after;
 }
 
+// ---- where everything belongs -----------------------------------------------------
+
+// The places here follow from the measures of a layout by geometry alone. Nothing
+// asks the library or the kernel, so that a curve or plane that went to the wrong
+// place is found even when everything on it followed it there.
+
+// What is farther than this (mm) from its place is misplaced. The kernel works to
+// TK_LINEAR_PRECISION, 1e-8 of its lengths (metres): points on its edges get that much.
+constexpr double kOffPlace = 1e-6;
+constexpr double kOffEdgePlace = 1e-5;
+
+Point3 PlaceOnLine(const Layout& layout) {
+    const double f = kPercent / 100;
+    return {f * layout.lineEnd.x, f * layout.lineEnd.y, f * layout.lineEnd.z};
+}
+
+// The arc is half a circle, so 30 % of it is 54 degrees round from its start.
+Point3 PlaceOnArc(const Layout& layout) {
+    const double angle = kPi * kPercent / 100;
+    return {kArcCentre[0] + layout.arcRadius * std::cos(angle), kArcCentre[1] + layout.arcRadius * std::sin(angle),
+            0.0};
+}
+
+// How far (mm) a point is from the circle at the bottom of the loft. Where on the
+// circle it belongs depends on the fixed point of the edge, which no measure gives.
+double OffBottom(const Point3& at, const LoftShape& shape) {
+    return std::max(std::fabs(at.z), std::fabs(std::hypot(at.x, at.y) - shape.bottom));
+}
+
+// How far (mm) a point is from the band that the B-spline at the top of the loft
+// runs in: the loft's height, between the least and the greatest radius of the
+// curve. It has these at its knots, where a uniform cubic is a sixth of the sum of
+// four times one pole and the two poles beside it, here 45 degrees to either side.
+double OffTop(const Point3& at, const LoftShape& shape) {
+    const double inner = shape.top - shape.wave, outer = shape.top + shape.wave;
+    const double beside = 2 * std::cos(kPi / 4);
+    const double least = (4 * inner + beside * outer) / 6;
+    const double greatest = (4 * outer + beside * inner) / 6;
+    const double r = std::hypot(at.x, at.y);
+    return std::max({std::fabs(at.z - kLoftHeight), least - r, r - greatest});
+}
+
+// How far (mm) the point on curve `i` is from where the layout puts it.
+double OffPlace(int i, const Point3& at, const Layout& layout) {
+    switch (i) {
+        case kLine:
+            return Orvo::Math::Distance(at.data(), PlaceOnLine(layout).data());
+        case kArc:
+            return Orvo::Math::Distance(at.data(), PlaceOnArc(layout).data());
+        case kCircle:
+            return OffBottom(at, layout.loft);
+        default:
+            return OffTop(at, layout.loft);
+    }
+}
+
+// How far (mm) the ends of the line where the planes meet are from their places. The
+// line runs along the wall through the pivot at the height of the floor, as far as
+// the corners of both planes reach; either end may be its start.
+double OffMeeting(const double start[3], const double end[3], const Layout& layout) {
+    const double angle = layout.wallTurn * kPi / 180;
+    const double u[2] = {-std::sin(angle), std::cos(angle)};
+    const Corners corners = CornersOf(layout);
+    double low = 1e300, high = -1e300;
+    for (const auto& plane : corners.at) {
+        for (const auto& c : plane) {
+            const double t = (c[0] - kPivot[0]) * u[0] + (c[1] - kPivot[1]) * u[1];
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+    }
+    const double a[3] = {kPivot[0] + low * u[0], kPivot[1] + low * u[1], layout.floorHeight};
+    const double b[3] = {kPivot[0] + high * u[0], kPivot[1] + high * u[1], layout.floorHeight};
+    const double forward = std::max(Orvo::Math::Distance(start, a), Orvo::Math::Distance(end, b));
+    const double backward = std::max(Orvo::Math::Distance(start, b), Orvo::Math::Distance(end, a));
+    return std::min(forward, backward);
+}
+
 // ---- readings ---------------------------------------------------------------------
 
 // Prints the points of one step (beside their positions of an earlier step when
-// given) and checks each: on its curve at 30 % of its length, and where `same`
-// says it must be when given. Returns the readings and sets `ok` false on a failure.
+// given) and checks each: on its curve at 30 % of its length, where the model's
+// layout puts it, and where `same` says it must be when given. Returns the readings
+// and sets `ok` false on a failure.
 std::vector<Reading> Report(const char* step, const Model& m, bool& ok, const std::vector<Reading>* earlier = nullptr,
                             const std::vector<Reading>* same = nullptr) {
     if (*step) std::printf("\n%s\n", step);
@@ -280,21 +409,48 @@
             const Point3& e = (*earlier)[i].at;
             std::printf("(%8.3f %8.3f %8.3f) -> ", Plain(e.x), Plain(e.y), Plain(e.z));
         }
-        std::printf("(%8.3f %8.3f %8.3f) mm, %.1e mm off its curve, at %6.3f %%", Plain(r.at.x), Plain(r.at.y),
-                    Plain(r.at.z), r.offCurve, r.percent);
+        const double offPlace = OffPlace(i, r.at, *m.layout);
+        const bool placed = offPlace <= (i == kLine || i == kArc ? kOffPlace : kOffEdgePlace);
+        std::printf("(%8.3f %8.3f %8.3f) mm, %.1e mm off its curve, at %6.3f %%, %.1e mm off its place", Plain(r.at.x),
+                    Plain(r.at.y), Plain(r.at.z), r.offCurve, r.percent, offPlace);
         bool follows = r.offCurve <= kOffCurve && std::fabs(r.percent - kPercent) <= kOffPercent;
         if (same) follows = follows && Orvo::Math::Distance(r.at.data(), (*same)[i].at.data()) <= kSame;
         if (earlier && !same) follows = follows && Orvo::Math::Distance(r.at.data(), (*earlier)[i].at.data()) > 1.0;
-        std::printf("%s\n", follows ? "" : "   <-- DOES NOT FOLLOW ITS CURVE");
-        ok = ok && follows;
+        std::printf("%s%s\n", follows ? "" : "   <-- DOES NOT FOLLOW ITS CURVE",
+                    placed ? "" : "   <-- NOT WHERE IT BELONGS");
+        ok = ok && follows && placed;
     }
     return readings;
 }
 
+// Prints both datum planes and returns whether each is where the model's layout puts
+// it: the corners of the rectangle it should be drawn in all lie in it.
+bool ReportPlanes(const Model& m) {
+    const char* const names[2] = {"floor", "wall"};
+    const Corners corners = CornersOf(*m.layout);
+    bool placed = true;
+    for (int i = 0; i < 2; ++i) {
+        const Point3 p = DPLANE_ask_point(m.planes[i]);
+        const auto n = DPLANE_ask_direction(m.planes[i]);
+        double off = 0.0;
+        for (const auto& c : corners.at[i]) {
+            const double d[3] = {c[0] - p.x, c[1] - p.y, c[2] - p.z};
+            off = std::max(off, std::fabs(Orvo::Math::Dot(d, n.data())));
+        }
+        const bool there = off <= kOffPlace;
+        std::printf("  %-5s through (%8.3f %8.3f %8.3f) mm, normal (%6.3f %6.3f %6.3f), %.1e mm off its place%s\n",
+                    names[i], Plain(p.x), Plain(p.y), Plain(p.z), Plain(n.data()[0]), Plain(n.data()[1]),
+                    Plain(n.data()[2]), off, there ? "" : "   <-- NOT WHERE IT BELONGS");
+        placed = placed && there;
+    }
+    return placed;
+}
+
 // Prints both smart lines and checks them: the first joins the point on the line
-// to the point on the arc; the second lies in both planes and spans the
-// projections of both planes' corners onto it. Unless `earlier` is null, each
-// must have moved from the ends given there. Returns the lines' ends.
+// to the point on the arc; the second lies in both planes, spans the projections
+// of both planes' corners onto it and is where the model's layout puts it. Unless
+// `earlier` is null, each must have moved from the ends given there. Prints and
+// checks the planes too. Returns the lines' ends.
 std::vector<double> ReportLines(const Model& m, bool& ok, const std::vector<double>* earlier = nullptr) {
     std::vector<double> ends(12);
     ES_ask_coordinates_of_line(m.joining, ends.data());
@@ -340,11 +496,15 @@
     std::printf("  line between the points   (%8.3f %8.3f %8.3f) to (%8.3f %8.3f %8.3f) mm, %.1e mm off its points%s\n",
                 Plain(ends[0]), Plain(ends[1]), Plain(ends[2]), Plain(ends[3]), Plain(ends[4]), Plain(ends[5]), joinOff,
                 joins && moved ? "" : "   <-- DOES NOT FOLLOW ITS POINTS");
+    const double offPlace = OffMeeting(s, e, *m.layout);
+    const bool placed = offPlace <= kOffPlace;
     std::printf(
-        "  line where the planes meet (%8.3f %8.3f %8.3f) to (%8.3f %8.3f %8.3f) mm, %.1e mm off the planes%s\n",
-        Plain(s[0]), Plain(s[1]), Plain(s[2]), Plain(e[0]), Plain(e[1]), Plain(e[2]), planeOff,
-        meets && moved ? "" : "   <-- DOES NOT FOLLOW ITS PLANES");
-    ok = ok && joins && meets && moved;
+        "  line where the planes meet (%8.3f %8.3f %8.3f) to (%8.3f %8.3f %8.3f) mm, %.1e mm off the planes, "
+        "%.1e mm off its place%s%s\n",
+        Plain(s[0]), Plain(s[1]), Plain(s[2]), Plain(e[0]), Plain(e[1]), Plain(e[2]), planeOff, offPlace,
+        meets && moved ? "" : "   <-- DOES NOT FOLLOW ITS PLANES", placed ? "" : "   <-- NOT WHERE IT BELONGS");
+    const bool planesPlaced = ReportPlanes(m);
+    ok = ok && joins && meets && moved && placed && planesPlaced;
     return ends;
 }
 
@@ -386,18 +546,20 @@
         const int secondBody = Reshape(model);
         const int failures = UPDATE_do_update();
         std::printf(
-            "\nline end moved to (60, 80, 0), arc radius 20 -> 35, kernel body rebuilt wider; "
+            "\nline end moved to (%g, %g, %g), arc radius %g -> %g, kernel body rebuilt wider; "
             "update: %d failure(s)\n",
-            failures);
+            kMoved.lineEnd.x, kMoved.lineEnd.y, kMoved.lineEnd.z, kMade.arcRadius, kMoved.arcRadius, failures);
         ok = ok && failures == 0;
         const std::vector<Reading> updated = Report("", model, ok, &created);
-        std::printf("  (floor raised to z = 12, wall turned 45 degrees about the vertical through (20, 10))\n");
+        std::printf("  (floor raised to z = %g, wall turned %g degrees about the vertical through (%g, %g))\n",
+                    kMoved.floorHeight, kMoved.wallTurn, kPivot[0], kPivot[1]);
         const std::vector<double> linesUpdated = ReportLines(model, ok, &linesMade);
 
         // Undo: the part goes back to the mark, and the host's kernel undo gives the
         // part's edges their former body again.
         OM_rollback_to_mark(mark);
         Relink(secondBody, firstBody);
+        model.layout = &kMade;
         Report("after undo (back where they were made):", model, ok, nullptr, &created);
         if (!SameLines(ReportLines(model, ok), linesMade)) {
             std::printf("  the smart lines are not back where they were made\n");
@@ -442,7 +604,7 @@
         std::filesystem::remove_all(dir);
         std::printf("\n%s\n", ok ? "every point followed its curve and every smart line its parents through update, "
                                    "undo, save and load"
-                                 : "SOMETHING DID NOT FOLLOW ITS PARENTS");
+                                 : "SOMETHING DID NOT FOLLOW ITS PARENTS OR IS NOT WHERE IT BELONGS");
         return ok ? 0 : 1;
     } catch (const Orvo::Error::Severe& e) {
         std::fprintf(stderr, "figur_demo: error %d: %s\n", e.Code(), e.what());
